The text tests lean on one setting: the main font, mostly at scale 1. Truncation and aligned drawing are checked only that way, so measuring a text with the wrong font or scale would go unnoticed there. The tests should cover both fonts at several scales for wrapping, truncating, drawing and alignment, with wrapping and drawing also checked at oversampling factors 1, 2 and 3. They should also check each font's basic sizes, that loading one font leaves the other alone, and that double-size text drawn with the real font is as wide as measured. All present checks must stay.

The functions under test take a font and a scale nearly everywhere, yet the checks barely vary them. The truncation loop calls `truncate_text` with `FontKind::Main` and 1 for every row. The alignment loop passes an empty `TextStyle`, which again means the main font at scale 1. The double-size text in the picture test is drawn, but its returned width is dropped.

This matters because these arguments are easy to lose on the way down. `truncate_text` has to measure both the text and the ellipsis with the font and scale it receives. If the ellipsis were measured at scale 1 by mistake, every present row would still pass, because scale 1 is the only scale those rows use. The same goes for `draw_text_aligned`, which needs the real width of the text to find where it starts.

The fake fonts make this simple to check. A character is 10/12 of the pixel size wide, so it takes 10 canvas units in the main font and about 8.3 in the small one, multiplied by the scale. I want that rule in one helper, `fake_char_width`, with `kSettings` listing both fonts at scales 1 to 3. `kOversamplings` pairs three windows with factors 1, 2 and 3.

For truncation I extend the existing table instead of writing a second test. `Case` gains `font` and `scale` with defaults of `FontKind::Main` and 1, so the present rows stay as they are and keep their meaning. The new rows go before the two empty-text rows, because the comment above the table refers to the last case and has to stay true.

I choose the truncation widths so that a wrong ellipsis changes the answer. Take "abcdef" at 75 with the main font at scale 2. Each character takes 20 and so does the ellipsis, which leaves 55 for the prefix and gives "ab…". An ellipsis measured at scale 1 would leave 65, and the result would be "abc…". Under the present call the scale is fixed at 1, so this input cannot even be expressed: the text is 60 wide and comes back unchanged.

The small font works the same way. At 34 its ellipsis leaves about 25.7, enough for three characters at 25, while the main font has 24 left and keeps two. Putting both rows side by side shows that the font argument decides the result, not just the width.

Wrapping gets two new tests. The first is a table of exact lines for chosen fonts and scales, run at all three factors, since a larger window must not move a line break. "abcdefgh" at 35 gives "abcd" and "efgh" in the small font but "abc", "def" and "gh" in the main one. One row also moves a full stop back together with the character before it, so the break rules are exercised with the narrower characters as well.

The second wrapping test states what has to hold for any input. A line fits the width unless it is a single character, it has no trailing space, and the lines together hold all the characters of the text other than spaces, in order. Exact lines for each combination of font, scale, factor and width would be a long table that nobody could review, whereas these rules come straight from the contract of `wrap_text`.

Rounding needs care. The small font's width is not a whole number, and at factor 3 the drawing scale of 1/3 is not exact in a float. The new wrapping and truncation widths therefore sit clearly between two character counts. The line-width check allows 0.01 of tolerance for the same reason.

For drawing I sweep each setting at each factor. The pixel size must be the base size times factor times scale, the font scale must be 1 / factor, and the shadow must lie one scale step right and down. I draw at the whole coordinates 10 and 20, so snapping to target pixels does not move anything and the expected baseline is simply 20 plus the font's baseline times the scale. Snapping of fractional positions is a separate matter that I leave to other checks.

In the alignment table I keep the four present rows and add a width and a setting to each case. With a span of 81 starting at 100, "abc" in the small font is 25 wide, so centring puts it at 128 and right alignment at 156. At scale 2 in the main font it is 60 wide, and half of the remaining 21 rounds up, which gives 111. For the small font I use scale 3 rather than 2: at scale 2 the text is 50 wide and half the rest is 15.5, where a tiny float error could push the rounding either way. I leave out texts wider than the span, because the interface does not say where those start.

A short table checks the name, base size and line height of each font. The helper takes its widths from `font_base_size`, so without a fixed expectation of 12 and 10 a wrong base size could shift the expected and the actual values together. Pinning those numbers separately keeps the sweeps honest.

Loading needs a check that the two slots are independent. I load each font first in turn and compare the other slot's width and baseline before and after, then load the second font and compare the first. I do not assert that the small font's width differs from the built-in one, since two different fonts may well agree on a short sample. An unchanged neighbour is the property that matters here.

The picture test must keep drawing exactly the same things, because it is compared with a stored image and counts its colours. So I only keep the width returned for the big text and compare it with `measure_text` at scale 2. The arguments of that draw call do not change, so the stored image stays valid. The opening comment also needs a sentence, since it describes the layout tests by the 10-unit character alone.

@@ -1,7 +1,8 @@
 /*
  * Tests text layout and drawing: wrapping, truncating, number grouping, placement on the pixel
  * grid and the loading of fonts. Most layout tests use a fake font with characters 10 units wide,
- * so an expected line can be worked out by counting characters against the width. Drawing tests
+ * so an expected line can be worked out by counting characters against the width. Others repeat
+ * this with the small font, at larger scales and on oversampled canvases. Drawing tests
  * read the recorded text calls to check position, size and colour. The last tests load the Galmuri
  * fonts on a headless renderer, where a failed load must leave the earlier font in use and the
  * drawn pixels must match a stored image.
@@ -29,6 +30,34 @@
 using test::RecordingRenderer;
 using test::TextDraw;
 using Lines = std::vector<std::string>;
+
+// A font and the scale it is used at.
+struct TextSetting {
+    FontKind font = FontKind::Main;
+    std::uint8_t scale = 1;
+};
+constexpr TextSetting kSettings[] = {
+    {FontKind::Main, 1},  {FontKind::Main, 2},  {FontKind::Main, 3},
+    {FontKind::Small, 1}, {FontKind::Small, 2}, {FontKind::Small, 3},
+};
+
+// A window and the oversampling factor of a 480 x 270 canvas shown in it.
+struct Oversampling {
+    Size window;
+    std::uint32_t factor;
+};
+constexpr Oversampling kOversamplings[] = {{{480, 270}, 1}, {{960, 540}, 2}, {{1440, 810}, 3}};
+
+// The width of one character of the fake fonts in canvas units, whatever the factor: 10 in the main
+// font and about 8.3 in the small one, times the scale.
+float fake_char_width(TextSetting s) {
+    return 10.0f / 12 * font_base_size(s.font) * s.scale;
+}
+
+std::string describe(TextSetting s, std::uint32_t factor) {
+    return std::string(font_kind_name(s.font)) + " at scale " + std::to_string(s.scale) + ", factor " +
+           std::to_string(factor);
+}
 
 // A Gfx whose fonts give every character 10 canvas units in the body font at scale 1.
 struct FakeGfx : test::RecordingGfx {
@@ -83,6 +112,66 @@
     EXPECT_EQ(wrap_text(f.gfx, "abcd", FontKind::Main, 0, 40), (Lines{"abcd"}));
 }
 
+TEST(WrapText, FollowsTheFontAndScaleAtEveryFactor) {
+    struct Case {
+        const char* name;
+        const char* text;
+        TextSetting setting;
+        float width;
+        Lines lines;
+    };
+    // The small font's characters are about 8.3 wide, which is no whole number, so every width here
+    // lies clearly between two character counts and rounding cannot decide a break.
+    const Case cases[] = {
+        {"three main characters fit in 35", "abcdefgh", {FontKind::Main, 1}, 35, {"abc", "def", "gh"}},
+        {"four small characters fit in 35", "abcdefgh", {FontKind::Small, 1}, 35, {"abcd", "efgh"}},
+        {"two small ones at scale 2", "abcdefgh", {FontKind::Small, 2}, 35, {"ab", "cd", "ef", "gh"}},
+        {"two main ones at scale 3 fit in 65", "가나다", {FontKind::Main, 3}, 65, {"가나", "다"}},
+        {"a small full stop never starts a line", "가나다라.", {FontKind::Small, 1}, 35, {"가나다", "라."}},
+        {"small Latin breaks at the last space", "ab cdef", {FontKind::Small, 1}, 45, {"ab", "cdef"}},
+    };
+    for (const Oversampling& o : kOversamplings) {
+        FakeGfx f(o.window);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(c.setting, o.factor));
+            EXPECT_EQ(wrap_text(f.gfx, c.text, c.setting.font, c.setting.scale, c.width), c.lines);
+        }
+    }
+}
+
+std::vector<char32_t> without_spaces(std::string_view text) {
+    std::vector<char32_t> chars = text_to_chars(text);
+    std::erase(chars, U' ');
+    return chars;
+}
+
+// What holds for any text: a line fits unless it is a single character, ends in no space, and the lines
+// together hold every other character of the text in order.
+TEST(WrapText, LinesFitAndLoseOnlySpaces) {
+    const char* texts[] = {"가나다라 한글과 Latin 1,234/5,678", "「전투」에서 이겼다. (Victory!)",
+                           "   ab   cd  "};
+    for (const Oversampling& o : kOversamplings) {
+        FakeGfx f(o.window);
+        for (const TextSetting& s : kSettings) {
+            for (const char* text : texts) {
+                // At 5 not even one character fits, so each gets a line of its own.
+                for (const float width : {5.0f, 35.0f, 95.0f, 205.0f}) {
+                    SCOPED_TRACE(describe(s, o.factor) + ", width " + std::to_string(width) + ": " + text);
+                    std::vector<char32_t> kept;
+                    for (const std::string& line : wrap_text(f.gfx, text, s.font, s.scale, width)) {
+                        const bool fits = f.gfx.measure_text(line, s.font, s.scale) <= width + 0.01f;
+                        EXPECT_TRUE(fits || text_to_chars(line).size() == 1) << line;
+                        EXPECT_FALSE(line.ends_with(' ')) << line;
+                        const std::vector<char32_t> chars = without_spaces(line);
+                        kept.insert(kept.end(), chars.begin(), chars.end());
+                    }
+                    EXPECT_EQ(kept, without_spaces(text));
+                }
+            }
+        }
+    }
+}
+
 TEST(WrapText, IllFormedBytesBecomeReplacementCharacters) {
     FakeGfx f;
     // The literal is in two pieces because a hex escape takes in as many hex digits as follow, and
@@ -155,6 +244,8 @@
         const char* text;
         float width;
         const char* result;
+        FontKind font = FontKind::Main;
+        std::uint8_t scale = 1;
     };
     // The ellipsis is 10 wide and is taken off the width before the prefix is measured: at 50, 40
     // remain for "abcd". At 40 the prefix is "ab " and its trailing space goes. An empty text is 0
@@ -166,13 +257,21 @@
         {"a space before the cut is trimmed", "ab cdef", 40, "ab…"},
         {"whole characters only", "가나다라", 30, "가나…"},
         {"nothing fits but the ellipsis", "abc", 10, "…"},
+        // The ellipsis has the font and scale of the text: about 8.3 wide in the small font, 20 in
+        // the main font at scale 2 and about 16.7 in the small one. Measured in any other way it would
+        // leave room for another number of characters at these widths.
+        {"the main font keeps two characters in 34", "abcdef", 34, "ab…"},
+        {"the small font keeps three in 34", "abcdef", 34, "abc…", FontKind::Small},
+        {"a text that fits in the small font only", "abcdef", 55, "abcdef", FontKind::Small},
+        {"the main font at scale 2", "abcdef", 75, "ab…", FontKind::Main, 2},
+        {"the small font at scale 2", "abcdef", 60, "ab…", FontKind::Small, 2},
         {"an empty text stays empty", "", 0, ""},
         {"an empty text with a negative width", "", -1, "…"},
     };
     FakeGfx f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.gfx.truncate_text(c.text, FontKind::Main, 1, c.width), c.result);
+        EXPECT_EQ(f.gfx.truncate_text(c.text, c.font, c.scale, c.width), c.result);
     }
 }
 
@@ -204,6 +303,23 @@
 TEST(TextToChars, DropsCarriageReturnsAndTurnsTabsIntoSpaces) {
     // The result holds code points, not bytes: "가" is three bytes in UTF-8 but one element here.
     EXPECT_EQ(text_to_chars("a\r\tb가"), (std::vector<char32_t>{U'a', U' ', U'b', U'가'}));
+}
+
+// The sweeps over both fonts work out their widths from the base size, so it is pinned here on its own.
+TEST(FontKinds, NamesAndSizes) {
+    struct Case {
+        FontKind kind;
+        const char* name;
+        int base_size;
+        float line_height;
+    };
+    const Case cases[] = {{FontKind::Main, "Main", 12, 16}, {FontKind::Small, "Small", 10, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(font_kind_name(c.kind), c.name);
+        EXPECT_EQ(font_base_size(c.kind), c.base_size);
+        EXPECT_EQ(font_line_height(c.kind), c.line_height);
+    }
 }
 
 // Text starts on a whole pixel of the oversampled target, its baseline too; the shadow lies one scale step
@@ -250,6 +366,37 @@
     EXPECT_EQ(f.gfx.draw_text("", 0, 0, {shadow, platform::kWhite, FontKind::Main, 1}), 0);
     EXPECT_TRUE(f.renderer.calls.empty());
     EXPECT_EQ(f.gfx.measure_text("", FontKind::Main, 1), 0);
+}
+
+// The factor changes the size glyphs are rasterised at, never the size of the text on the canvas.
+TEST(DrawText, EveryFontAndScaleAtEveryFactor) {
+    const Color shadow{0, 0, 0, 0.7f};
+    for (const Oversampling& o : kOversamplings) {
+        FakeGfx f(o.window);
+        ASSERT_EQ(f.gfx.canvas().factor(), o.factor);
+        for (const TextSetting& s : kSettings) {
+            SCOPED_TRACE(describe(s, o.factor));
+            f.renderer.calls.clear();
+            // Whole coordinates lie on target pixels at any factor, so nothing is rounded here.
+            const float w = f.gfx.draw_text("abcd", 10, 20, {shadow, platform::kWhite, s.font, s.scale});
+            EXPECT_NEAR(w, 4 * fake_char_width(s), 0.01f);
+            EXPECT_FLOAT_EQ(w, f.gfx.measure_text("abcd", s.font, s.scale));
+
+            const auto draws = f.renderer.all<TextDraw>();
+            ASSERT_EQ(draws.size(), 2u);
+            for (const TextDraw& d : draws) {
+                EXPECT_EQ(d.text, "abcd");
+                EXPECT_EQ(d.pixel_size, font_base_size(s.font) * o.factor * s.scale);
+                EXPECT_FLOAT_EQ(d.scale, 1.0f / static_cast<float>(o.factor));
+            }
+            EXPECT_EQ(draws[0].color, shadow);
+            EXPECT_EQ(draws[1].color, platform::kWhite);
+            EXPECT_FLOAT_EQ(draws[1].baseline.x, 10);
+            EXPECT_FLOAT_EQ(draws[1].baseline.y, 20 + f.gfx.baseline(s.font) * s.scale);
+            EXPECT_FLOAT_EQ(draws[0].baseline.x, draws[1].baseline.x + s.scale);
+            EXPECT_FLOAT_EQ(draws[0].baseline.y, draws[1].baseline.y + s.scale);
+        }
+    }
 }
 
 TEST(DrawText, InstalledFontsAreSampledNearest) {
@@ -272,15 +419,40 @@
     struct Case {
         Align align;
         float x;
+        float width = 30;
+        TextSetting setting = {};
     };
     // Centred: 100 + round((81 - 30) x 0.5), the half rounded away from zero. Any value past 1 is Right.
-    const Case cases[] = {
-        {Align::Left, 100}, {Align::Center, 126}, {Align::Right, 151}, {static_cast<Align>(7), 151}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+    // The small font and the larger scales change the 30, and with it the space left in the span.
+    const TextSetting small{FontKind::Small, 1};
+    const TextSetting main_double{FontKind::Main, 2};
+    const TextSetting small_triple{FontKind::Small, 3};
+    const Case cases[] = {
+        {Align::Left, 100},
+        {Align::Center, 126},
+        {Align::Right, 151},
+        {static_cast<Align>(7), 151},
+        {Align::Left, 100, 25, small},
+        {Align::Center, 128, 25, small},
+        {Align::Right, 156, 25, small},
+        {Align::Left, 100, 60, main_double},
+        {Align::Center, 111, 60, main_double},
+        {Align::Right, 121, 60, main_double},
+        {Align::Left, 100, 75, small_triple},
+        {Align::Center, 103, 75, small_triple},
+        {Align::Right, 106, 75, small_triple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << ", " << describe(c.setting, 1));
         FakeGfx f;
-        EXPECT_FLOAT_EQ(f.gfx.draw_text_aligned("abc", 100, 0, 81, c.align, {}), 30);
-        EXPECT_FLOAT_EQ(f.renderer.all<TextDraw>().at(0).baseline.x, c.x);
+        TextStyle style;
+        style.font = c.setting.font;
+        style.scale = c.setting.scale;
+        EXPECT_FLOAT_EQ(f.gfx.draw_text_aligned("abc", 100, 0, 81, c.align, style), c.width);
+        const TextDraw draw = f.renderer.all<TextDraw>().at(0);
+        EXPECT_FLOAT_EQ(draw.baseline.x, c.x);
+        EXPECT_FLOAT_EQ(draw.baseline.y, f.gfx.baseline(style.font) * style.scale);
+        EXPECT_EQ(draw.pixel_size, font_base_size(style.font) * style.scale);
     }
 }
 
@@ -319,6 +491,29 @@
     EXPECT_EQ(gfx.measure_text("Ag", FontKind::Main, 1), galmuri_width);
 }
 
+TEST(LoadFonts, AFontReplacesOnlyItsOwnSlot) {
+    for (FontKind first : {FontKind::Main, FontKind::Small}) {
+        SCOPED_TRACE(font_kind_name(first));
+        const FontKind second = first == FontKind::Main ? FontKind::Small : FontKind::Main;
+        test::Headless h({480, 270});
+        Gfx gfx = Gfx::default_fonts(*h.renderer, h.log,
+                                     test::make_canvas(*h.renderer, h.log, {480, 270}, {480, 270}));
+
+        const float second_width = gfx.measure_text("Ag", second, 2);
+        const float second_baseline = gfx.baseline(second);
+        load_fonts(gfx, first, test::read_font(first));
+        EXPECT_EQ(gfx.measure_text("Ag", second, 2), second_width);
+        EXPECT_EQ(gfx.baseline(second), second_baseline);
+
+        const float first_width = gfx.measure_text("Ag", first, 2);
+        const float first_baseline = gfx.baseline(first);
+        load_fonts(gfx, second, test::read_font(second));
+        EXPECT_EQ(gfx.measure_text("Ag", first, 2), first_width);
+        EXPECT_EQ(gfx.baseline(first), first_baseline);
+        EXPECT_TRUE(gfx.font_errors().empty());
+    }
+}
+
 // Both fonts, Hangul and Latin, at factor 3: baselines on whole numbers, measured width = drawn width.
 TEST(DrawText, GalmuriMatchesTheGolden) {
     test::PixelGfx p({1440, 810});
@@ -356,7 +551,8 @@
     TextStyle big = body;
     big.scale = 2;
     big.color = {245 / 255.0f, 208 / 255.0f, 106 / 255.0f, 1};
-    gfx.draw_text("기사단 Ag", 6, y + 2, big);
+    const float big_width = gfx.draw_text("기사단 Ag", 6, y + 2, big);
+    EXPECT_FLOAT_EQ(big_width, gfx.measure_text("기사단 Ag", FontKind::Main, 2));
     // A fractional y makes the golden cover a baseline that has to be rounded to a target pixel.
     gfx.draw_text("10.3", 300, 120.3f, small);
 
